The mouse's hit tests can report a hit on broken geometry: when a plane, line, polygon normal or compared vertex coordinate is NaN, ClipLine and InsidePolygon may still answer true. Such input should count as a miss, so that undefined data is not picked.

ClipLine and InsidePolygon compare floating-point values, and every ordered comparison with NaN is false. In ClipLine, a NaN atOrigin or rate makes crossing NaN, and std::min(high, crossing) and std::max(low, crossing) then return their first argument. The plane is silently ignored, although the line's position against it is unknown. The parallel branch has the same hole, because atOrigin > 0.0 is false for NaN. The mouse code calls ClipLine both for its frustum planes and for a box, so an ignored plane there can become a false hit.

InsidePolygon has two similar openings. A NaN component of the normal passes the zero test and fails the comparisons that choose the projection, so the choice of u and v is accidental. In the loop, a vertex with a NaN yi counts as below the point, and one with a NaN xi gives a NaN crossX, which never toggles inside. One lost toggle is enough to turn an outside point into an inside one.

Take a box from x = 2 to x = 5 whose upper x bound is NaN instead, and a line from the origin along +x with low 0 and high 100. Today the lower plane raises low to 2, the upper plane is skipped, and ClipLine returns true with the range 2 to 100; afterwards it returns false. For the square (0,0), (4,0), (4,4), (0,4) in the xy plane with normal (0,0,1), the point (-1,1) is outside. If the first vertex has a NaN x, the left edge no longer toggles while the right edge at x = 4 still does, so the answer today is true. It becomes false.

Both functions already return false for a miss, so I use that result rather than inventing a new error channel that callers would have to learn. In ClipLine I test crossing instead of only its inputs, because an infinite atOrigin divided by an infinite rate is NaN as well. I do not reject infinities in general: a plane with d at minus infinity gives an infinite crossing for a finite rate, which correctly leaves that side unbounded. Tests should pin down a NaN plane in both the parallel and the crossing branch, that unbounded plane, a NaN normal, and the square above with and without its NaN vertex.

@@ -25,13 +25,17 @@
     const double rate = Dot3(p.a, p.b, p.c, direction.x, direction.y, direction.z);
     // The line runs parallel to this plane, so either the whole line passes or none of it does.
     if (rate == 0.0) {
-      if (atOrigin > 0.0) return false;
+      // Negated so that a NaN value fails as well.
+      if (!(atOrigin <= 0.0)) return false;
       continue;
     }
     // The plane's value along the line is atOrigin + s * rate, zero at this s. A rising value caps
     // the range, a falling one lifts its start: from x = 0 along +x, a box from x = 2 to 5 gives
     // low 2 and high 5.
     const double crossing = -atOrigin / rate;
+    // std::min and std::max below would keep the old bound for a NaN crossing, as if the plane were
+    // not there. An infinite crossing is fine: it leaves that side of the range unbounded.
+    if (std::isnan(crossing)) return false;
     if (rate > 0.0) {
       high = std::min(high, crossing);
     } else {
@@ -76,6 +80,8 @@
 bool InsidePolygon(const CPoint3f& point, int count, const CPoint3f* const* vertices, const CUnitV3f& normal) {
   const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
   if (ax == 0.0f && ay == 0.0f && az == 0.0f) return false;
+  // A NaN component fails every comparison, which would leave the choice of projection to chance.
+  if (std::isnan(ax) || std::isnan(ay) || std::isnan(az)) return false;
   // The two coordinates kept by the projection.
   int u = 0, v = 1;
   // Dropping the largest component keeps the projected outline from collapsing into a line.
@@ -90,6 +96,9 @@
   bool inside = false;
   for (int i = 0, j = count - 1; i < count; j = i++) {
     const double xi = (*vertices[i])[u], yi = (*vertices[i])[v];
+    // A NaN vertex would lose a crossing and could turn outside into inside. Each vertex is the i of
+    // one round, so xj and yj need no check of their own.
+    if (std::isnan(xi) || std::isnan(yi)) return false;
     const double xj = (*vertices[j])[u], yj = (*vertices[j])[v];
     // Counting a vertex level with the point as below it makes an outline that passes through that
     // height cross once, and skips horizontal edges, so yi - yj is not zero in the division.
